The keyboard test of the code pane covers only one route: Tab from the pane to Pascal, Right to C++, Tab to Copy, Space. A keyboard user who changes their mind and goes back to Pascal takes a path with no check, and so does one who walks back from Copy with Shift+Tab. Please cover both for the segment display and the LED meter programs. The pane, the group title and the copied text should match the language chosen last, and Shift+Tab should pass through the checked language to the pane without changing anything.

The switchByKeyboard test runs once per program, with a single bool column that selects the segment display or the LED meter. Both rows follow the same one-way route: Tab from the pane lands on RadioButtonPascal, Right moves to RadioButtonCpp and checks it, Tab goes to ButtonCopy, and Space copies. Every run therefore ends with C++ selected, and nothing presses Left or moves the focus backwards.

That matters because the two radio buttons form an exclusive group, and in Qt such a group changes its tab stops as the focus moves. The button that receives the focus becomes the group's tab stop and the other one stops being one. The present route sees this only with C++ as the final choice. If the group were rewired so that Left stopped at C++, or so that Tab from Pascal stopped at the C++ button before Copy, both rows would still pass.

I considered a separate slot for the return trip, but it would repeat the form creation, the activation wait and the first two key presses. A second bool column keeps one route with an optional detour. The two existing rows keep their names and pass false for it, so they still make the trip they make today, and two new rows pass true. That gives four rows, one for each combination of program and final language.

With the LED meter row as an example, Right leaves the pane starting with "{\n", and the present test then goes straight on to Copy. In the new row for that program, Left follows. The focus must be on RadioButtonPascal, that button must be checked, the pane must start with "with LedMeter do begin\n", and the group must be titled "PASCAL Code". The segment display differs only in the first line of its Pascal text, "with SegmentDisplay do begin\n", so I choose the expected start once from the segmentDisplay column. I also check that the title reads "C++ Code" after Right, because a return to the Pascal title proves little unless it has changed first.

After the optional detour I keep the pane's text in a local called shown. The existing comparison of the clipboard with the pane stays as it is. The saved text serves the end of the test, where I want to know that the later focus moves have not altered anything. Comparing the pane with itself at that point would say nothing, whereas comparing it with the text from before the copy does.

The backward walk starts on ButtonCopy once Space has copied. The first Shift+Tab must land on the radio button that is checked: RadioButtonCpp in the old rows and RadioButtonPascal in the new ones. This is where the group's tab stop shows, since stopping at the unchecked button would be wrong in either case. The second Shift+Tab must reach the pane. I send Key_Backtab with the shift modifier, which is what a real Shift+Tab delivers in Qt.

Arriving at a radio button through Shift+Tab must not check a different one, so I verify that the button is still checked. At the end, both the pane and the clipboard must equal the saved text. In the C++ row of the segment display, for instance, the clipboard must still hold the snippet that starts with "{\n" after two backward steps. A focus change that rebuilt the pane in the other language, or that triggered another copy with different text, would fail here.

The walk relies on there being no other tab stop between the pane, the two radio buttons and Copy. The present checks already show that Tab goes directly from the pane to Pascal and from C++ to Copy, so the reverse steps and the step from Pascal to Copy probably follow from the same order. The checks need no new header, because QGroupBox is already used by the dialog tests. The comment above the test describes only the one-way route, so it has to describe the return to Pascal and the backward walk as well.

@@ -515,15 +515,21 @@
 void tst_CppSnippet::switchByKeyboard_data()
 {
     QTest::addColumn<bool>("segmentDisplay");
-    QTest::newRow("segment display") << true;
-    QTest::newRow("LED meter") << false;
+    // Whether Left returns to Pascal before Tab goes on to Copy.
+    QTest::addColumn<bool>("backToPascal");
+    QTest::newRow("segment display") << true << false;
+    QTest::newRow("LED meter") << false << false;
+    QTest::newRow("segment display, back to Pascal") << true << true;
+    QTest::newRow("LED meter, back to Pascal") << false << true;
 }
 
 // Tab reaches the checked language after the pane; an arrow key picks the
-// other; Tab goes on to Copy, and Space copies.
+// other, and the opposite one picks Pascal again; Tab goes on to Copy, and
+// Space copies. Shift+Tab walks back over the checked language to the pane.
 void tst_CppSnippet::switchByKeyboard()
 {
     QFETCH(bool, segmentDisplay);
+    QFETCH(bool, backToPascal);
     if (segmentDisplay)
         SegmentDisplayConfigurator::CreateForms();
     else
@@ -536,6 +542,10 @@
     // Keyboard focus and key clicks need an active window, so the test waits until it is active.
     QVERIFY(QTest::qWaitForWindowActive(main));
     auto *pane = child<QPlainTextEdit>(main, "EditCode");
+    auto *box = child<QGroupBox>(main, "GroupBoxCode");
+    // The first line of the Pascal snippet names the program's own control.
+    const QString pascalStart = segmentDisplay ? QStringLiteral("with SegmentDisplay do begin\n")
+                                               : QStringLiteral("with LedMeter do begin\n");
     // Starting on the pane means Tab lands on the checked radio, which is Pascal.
     pane->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -547,12 +557,32 @@
     QVERIFY(child<QRadioButton>(main, "RadioButtonCpp")->isChecked());
     // Only the C++ snippet begins with "{", so this shows the pane switched.
     QVERIFY(pane->toPlainText().startsWith(QStringLiteral("{\n")));
+    QCOMPARE(box->title(), QStringLiteral("C++ Code"));
+    if (backToPascal) {
+        // Left undoes Right: focus, check mark, pane and title all return to Pascal.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(QApplication::focusWidget(), child<QRadioButton>(main, "RadioButtonPascal"));
+        QVERIFY(child<QRadioButton>(main, "RadioButtonPascal")->isChecked());
+        QVERIFY(pane->toPlainText().startsWith(pascalStart));
+        QCOMPARE(box->title(), QStringLiteral("PASCAL Code"));
+    }
+    const QString shown = pane->toPlainText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(main, "ButtonCopy"));
     QGuiApplication::clipboard()->clear();
     // Space activates the focused push button, which performs the copy.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(QGuiApplication::clipboard()->text(), pane->toPlainText());
+    // Going back, the checked language is the only stop between Copy and the pane.
+    const char *checked = backToPascal ? "RadioButtonPascal" : "RadioButtonCpp";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), child<QRadioButton>(main, checked));
+    QVERIFY(child<QRadioButton>(main, checked)->isChecked());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), pane);
+    // Moving the focus alone changes neither the snippet shown nor the copied text.
+    QCOMPARE(pane->toPlainText(), shown);
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown);
     if (segmentDisplay)
         SegmentDisplayConfigurator::DestroyForms();
     else
